The keyboard's mark only listens to the model, selection model, column header and scroll bars that a list has at the moment it is marked. If a list is given a different one later, its changes no longer make the mark repaint, so the outline of the current row can stay where the row used to be. The mark also misses rows moved within the model and changed row heights in a table. The outline should stay on the current row in these cases too, and objects that the list no longer uses should stop triggering repaints.

The overlay paints the current row correctly whenever it paints, because `currentRow()` is evaluated inside `paintEvent`. The weak point is knowing when to paint. The constructor connects `valueChanged` of the two scroll bars the list has at that moment, and then calls `watch(view)` once. `watch()` connects the selection model, the model and, for a table, the horizontal header, again as they are at that moment. Its own comment admits that a model set later is not watched.

That is fragile, because a view may receive a new model at any time. `setModel()` on a Qt item view also creates a new selection model, so even a model of the same shape breaks the `currentChanged` connection. The existing connections stay on the old objects: if those survive, they ask for repaints that no longer mean anything, while the new ones ask for none.

Take a table marked with model A and then given model B, with the current item on row 2. The user presses Down and B's selection model emits `currentChanged` for row 3. Under the present code the only `currentChanged` connection is to A's selection model, so `update()` is not called. The view probably repaints the cells it considers changed, and the overlay is repainted where it covers them, but the rest of the outline around row 2 can remain on screen.

With the new code the same key press reaches the overlay's event filter before the table handles it. `followParts()` finds that `m_selection` differs from `view->selectionModel()`, cuts the old connection, makes the new one and calls `update()`. When the table then moves the current item to row 3, `currentChanged` calls `update()` again, and the next paint puts the whole outline around row 3.

Two signals are also missing for objects that are never replaced. `watch()` does not connect `rowsMoved`, so a model that moves its rows asks for no repaint of the overlay. It connects `sectionResized` only on the horizontal header, so row heights are ignored. Suppose rows are 24 pixels high, the current row is row 3 and row 0 grows to 48: the current row's top moves down by 24 pixels, yet no signal of the vertical header reaches the overlay. I connect both, since they belong to the same question of what moves the current row.

Qt offers no signal for a model, header or scroll bar being replaced, and the setters belong to the view, so the overlay has to compare what it listens to with what the list has now. A new entry point for callers to announce a replacement would be easy to forget, and it would need a declaration elsewhere. The overlay already filters the list's events, which makes the filter a natural place for the comparison.

I choose three moments for it. On a focus-in that shows the mark, the comparison runs before `show()`, so replacements made while the overlay was hidden are taken up. On `KeyPress` it runs before the view moves its current item. On a `Paint` of the viewport it catches replacements and movements made by the program while the mark is visible, including a new scroll bar whose scrolling repaints the viewport.

I prefer these to checking on every event of the list. A widget also receives events while it is being destroyed, and asking a half-destroyed view for its model is something I want to avoid. Key presses, focus-in and viewport paints do not normally belong to that phase. For key presses and paints I also require `isVisible()`, since a hidden overlay has nothing to keep up to date.

Calling `update()` while the viewport is painting needs some care, because repainting the overlay probably repaints the viewport beneath it as well. `follow()` returns early when the held object is the current one, so `update()` runs only after a real replacement. The next viewport paint finds everything equal and asks for nothing, so the sequence ends there instead of looping.

I hold each object in a `QPointer`. A raw pointer would be wrong in one case: an old model can be deleted and a new one allocated at the same address, and a plain comparison would then call them equal although the connections are gone. A `QPointer` to a deleted object reads as null, so the new one is recognised. It also makes it safe to disconnect only when the old object still exists. `held->disconnect(this)` covers the lambda connections, because the overlay is their context object.

The viewport needs the same treatment, since its paints now matter and a scroll area can be given another viewport. It is followed through an event filter rather than connections, so it gets its own short block in `followParts()`. If the viewport is replaced while the mark is visible, the next key press moves the filter to the new one, and so does the next focus-in that shows the mark.

Lists that are not item views, such as a log, still get scroll bar and viewport following: `followParts()` handles those first and returns when the cast to `QAbstractItemView` fails. Headers are followed only for a `QTableView`, as now. The constructor calls `followParts()` as well, so a list whose parts are never replaced has all its connections from the start, just as before.

Nothing changes in when the mark shows or hides: the decision through `Theme::showsFocusRing` and the handling of `m_markedBeforeMenu` stay as they are. The filter still consumes nothing, and I extend its closing comment to the viewport, whose events now pass through it too. The pane code installs the mark on a table with one call, and that call needs no change. The comment describing `watch()` becomes false, so it goes together with the function.

A test should mark a table, give it keyboard focus, set a second model, move the current item by key, and check through a grab that the accent outline is around the new row and gone from the old one. Comparable cases are a new selection model on the same model, a row moved above the current one, and a taller first row. A further case should replace the model while the focus is elsewhere and then return by Tab. It is also worth checking that `currentChanged` from the discarded selection model no longer causes the overlay to paint, and that painting settles after a replacement.

@@ -1,16 +1,19 @@
 /*
  * Draws the keyboard's mark on a scrolling list: a transparent overlay child covers the list,
  * filters the list's events, shows itself on a keyboard focus-in and hides on focus-out. On item
- * views it also repaints when the current item, the model's rows or the column widths change, and
- * outlines the current row clipped to the viewport. Cells removes the style's per-cell focus box
- * so only this mark shows. install() swaps in Cells for a plain delegate and creates the overlay
- * once, found again later by its object name, which isShown() also uses.
+ * views it also repaints when the current item, the model's rows or a table's column widths or row
+ * heights change, and outlines the current row clipped to the viewport. The models, headers and
+ * scroll bars it listens to are those the list has now: one set later takes the old one's place.
+ * Cells removes the style's per-cell focus box so only this mark shows. install() swaps in Cells
+ * for a plain delegate and creates the overlay once, found again later by its object name, which
+ * isShown() also uses.
  */
 #include "ui/FocusMark.h"
 
 #include "ui/FocusFollow.h"
 #include "ui/Theme.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QEvent>
@@ -47,16 +50,16 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
         list->installEventFilter(this);
-        // Scrolling moves the current row under the overlay, so the outline must be painted again.
-        for (QScrollBar* bar : { list->verticalScrollBar(), list->horizontalScrollBar() })
-            connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
-        if (auto* view = qobject_cast<QAbstractItemView*>(list))
-            watch(view);
+        followParts();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        // A replaced model, header or scroll bar announces itself by no signal, but the viewport
+        // paints when the rows look different, so the new one is taken up here.
+        if (watched == m_viewport && e->type() == QEvent::Paint && isVisible())
+            followParts();
         // Events of objects other than the list are passed to QWidget's own filter.
         if (watched != m_list)
             return QWidget::eventFilter(watched, e);
@@ -65,6 +68,8 @@
             // A click gives the focus without the mark, as on every control;
             // a menu closing gives it back as the menu found it.
             if (Theme::showsFocusRing(static_cast<QFocusEvent*>(e)->reason(), m_markedBeforeMenu)) {
+                // Whatever was replaced while the mark was hidden is taken up before it shows.
+                followParts();
                 // The geometry is set again on every show, and raising keeps the overlay above the
                 // list's own children.
                 setGeometry(m_list->rect());
@@ -78,6 +83,12 @@
             m_markedBeforeMenu = isVisible();
             hide();
             break;
+        case QEvent::KeyPress:
+            // The filter runs before the list handles the key, so the selection model the key
+            // moves the current item in is listened to in time.
+            if (isVisible())
+                followParts();
+            break;
         case QEvent::Resize:
             setGeometry(m_list->rect());
             break;
@@ -89,7 +100,7 @@
         default:
             break;
         }
-        // Nothing is consumed; the list sees every event as usual.
+        // Nothing is consumed; the list and its viewport see every event as usual.
         return QWidget::eventFilter(watched, e);
     }
 
@@ -111,21 +122,68 @@
     }
 
 private:
-    // These connections go to the selection model and model present now; a model set later is not
-    // watched.
-    void watch(QAbstractItemView* view)
-    {
+    // Moves the overlay's connections from `held` to `now` when the list has another part in that
+    // place: those of the old part are cut, `listen` makes those of the new one, and the mark is
+    // painted again, since the new part may have put the current row elsewhere.
+    template <typename Part, typename Listen>
+    void follow(QPointer<Part>& held, Part* now, Listen listen)
+    {
+        // A deleted part reads as null, so a new one at the same address still counts as new.
+        if (held == now)
+            return;
+        if (held)
+            held->disconnect(this);
+        held = now;
+        if (now)
+            listen(now);
+        update();
+    }
+
+    // Listens to the parts the list has now: everything whose change can move the current row
+    // under the overlay. Does nothing for a part that is followed already, so it may be called
+    // often, also while the viewport paints.
+    void followParts()
+    {
+        // The viewport is followed by its events, not by signals.
+        QWidget* port = m_list->viewport();
+        if (m_viewport != port) {
+            if (m_viewport)
+                m_viewport->removeEventFilter(this);
+            m_viewport = port;
+            port->installEventFilter(this);
+        }
+
         const auto repaint = [this] { update(); };
-        if (view->selectionModel())
-            connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, repaint);
-        if (QAbstractItemModel* model = view->model()) {
+        // Scrolling moves the current row under the overlay, so the outline must be painted again.
+        const auto onScroll = [this, repaint](QScrollBar* bar) {
+            connect(bar, &QScrollBar::valueChanged, this, repaint);
+        };
+        follow(m_verticalBar, m_list->verticalScrollBar(), onScroll);
+        follow(m_horizontalBar, m_list->horizontalScrollBar(), onScroll);
+
+        auto* view = qobject_cast<QAbstractItemView*>(m_list.data());
+        if (!view)
+            return;
+        follow(m_selection, view->selectionModel(), [this, repaint](QItemSelectionModel* selection) {
+            connect(selection, &QItemSelectionModel::currentChanged, this, repaint);
+        });
+        follow(m_model, view->model(), [this, repaint](QAbstractItemModel* model) {
             connect(model, &QAbstractItemModel::modelReset, this, repaint);
             connect(model, &QAbstractItemModel::layoutChanged, this, repaint);
             connect(model, &QAbstractItemModel::rowsInserted, this, repaint);
             connect(model, &QAbstractItemModel::rowsRemoved, this, repaint);
-        }
-        if (auto* table = qobject_cast<QTableView*>(view))
-            connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
+            connect(model, &QAbstractItemModel::rowsMoved, this, repaint);
+        });
+
+        auto* table = qobject_cast<QTableView*>(view);
+        if (!table)
+            return;
+        // The vertical header holds the row heights, also where it is hidden.
+        const auto onResize = [this, repaint](QHeaderView* header) {
+            connect(header, &QHeaderView::sectionResized, this, repaint);
+        };
+        follow(m_columns, table->horizontalHeader(), onResize);
+        follow(m_rows, table->verticalHeader(), onResize);
     }
 
     // The current row of a table across the list's window, in this overlay's
@@ -143,6 +201,14 @@
     }
 
     QPointer<QAbstractScrollArea> m_list;
+    // The parts of the list followParts() listens to; null where the list has none or it is gone.
+    QPointer<QWidget> m_viewport;
+    QPointer<QScrollBar> m_verticalBar;
+    QPointer<QScrollBar> m_horizontalBar;
+    QPointer<QItemSelectionModel> m_selection;
+    QPointer<QAbstractItemModel> m_model;
+    QPointer<QHeaderView> m_columns;
+    QPointer<QHeaderView> m_rows;
     bool m_markedBeforeMenu = false; // the mark showed when the list last lost the focus
     qreal m_radius;
 };
